An exception that escapes the body of a batch worker or of the source list loader takes the whole program down, and the user never learns what went wrong. That includes exceptions raised on the UI thread and passed back to the calling thread. Such an exception should end only the thread it happened on. For a worker, the user should get an error box with the reason and the current file, and the row should read "Error". For the loader, the status line should show the reason. A thread already asked to stop should end quietly.

Both `Start` methods hand `std::thread` a lambda that calls `Execute()` directly, with nothing around the call. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. So a single failure in one worker's body ends the process, including the window and every other worker of the run.

This does not take an exotic body. `Synchronize` raises an exception of the called function again in the caller, so a failure inside a status sink or in a dispatcher callback on the UI thread arrives on the worker's stack. The bodies also allocate memory and handle files. Some of them probably catch their own per-file errors, but the thread shell cannot rely on every body doing so, least of all for what a body does outside its own try blocks.

The right place for the catch is the thread function, because it is the last frame before `std::terminate`. There it covers the assigned body and also the path `Execute` takes when no function was assigned, since that path reports status too. Catching in each body instead would repeat the same code in the pipeline and in the files loader, and the next new body would be unprotected again. Both threads need the same handling, so I put it in one small template, `RunThreadBody`, that takes the body and a reporting function.

Swallowing the exception silently would replace a crash with a row that stays at its last step for no visible reason. The reason therefore has to reach the user, and the program already has channels for that. A worker hands over a box by passing `kErrorBoxStatus` as the first text of `UpdateStatus`, and the loader has a single status text. I use exactly those. I do not use `kTargetFaultStatus`, because it stands for a target that every further file would fail on and it stops the run, which an unknown exception in one worker does not justify.

The worker's row needs some care. `UpdateStatus` keeps the old first text when it is given an empty one, and it clears that text when it is one of the two box markers. If the exception came out of a box hand-over, `StatusText1` still holds "Dlg" at that moment. Remembering it and passing it back afterwards would request a second box whose message is "Error". So the report must recognise the markers, and the `isBox` lambda inside `UpdateStatus` becomes a file-level function, `IsBoxStatus`, that both places share. The two tests in `UpdateStatus` keep their meaning.

Take a worker with `ThreadID` 2, `StatusText1` equal to "a.jpg" and `SourceName` equal to "/pics/a.jpg", whose body throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the lambda and the program ends. Under the new lines the box text is "Unexpected error: disk gone", followed by "a.jpg" on a second line. After the box is handed over, the row gets "a.jpg" and "Error", and the thread returns normally. If `StatusText1` is "Dlg" instead, the remembered line is empty, the next `UpdateStatus` clears the marker, and the row gets an empty first text and "Error".

For the loader, suppose the body throws an exception whose `what()` is "cannot list folder". Today that also ends the program. With the change, the status sink receives "Unexpected error: cannot list folder", and `StatusText()` answers the same text. The text always starts with the fixed sentence, so no exception message can make it equal to "-", the status that asks the loader to stop.

Threads that were asked to stop are a separate case. The destructors set `m_terminated` and then join, and that is expected to happen on the UI thread. A report made at that point would wait in `Synchronize` for a thread that is itself waiting for the worker. So a terminated worker reports nothing, and the loader also stays silent once `StopRequested()` is true. A flag set just after that check still leaves a short window, the same one any ordinary status update has, and I accept it here.

The report can fail too. If the status sink is what throws, calling it again may throw again, and memory may be too short to build the text. For that reason `RunThreadBody` puts the report in its own try block and gives up quietly if it fails, which still leaves the rest of the program running. `CurrentFaultText` rethrows the current exception to read its `what()`. Something thrown that is not a `std::exception` gives the bare sentence "Unexpected error". `DialogLock` is not a problem: its scoped holder is unwound before the catch runs, so asking for a box from the handler does not lock the mutex twice.

One matter lies outside the thread shell. The dispatcher learns that a worker has ended through a `WorkerFinished` call made over `CallSynchronization`. If the exception escapes before that call, the live-worker count probably does not drop, and the run may wait until the user stops it. Whether the dispatcher's body already guards against this still has to be checked. Even so, a box with the reason and a run that can be stopped is better than a vanished window, and counting down from the shell could count a worker twice.

No signature changes, so the dispatcher, the loader code and the tests call `Start` as before, and a body that returns normally takes the same path as today. The two visible texts are plain English like the other worker messages. "Unexpected error" probably has no catalogue entry yet, so I expect it to appear untranslated until one is added.

Tests should start a worker whose body throws and check the one box text, the final row and that `Join` returns. A second case should throw from the box sink itself, to show that no box with the message "Error" follows. Others should throw a value that is not a `std::exception`, throw after `Terminate()` and expect no further status, and run the loader with a throwing body and compare `StatusText()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/files.h"
@@ -14,11 +15,69 @@
 namespace {
 
 constexpr std::string_view kNoBody = "Function to execute not assigned";
+// What the user reads when an exception ends a thread: the sentence before
+// the reason, and the second text of the worker's row.
+constexpr std::string_view kThreadFault = "Unexpected error";
+constexpr std::string_view kFaultRowStatus = "Error";
 constexpr int kNoBodyPauseMs = 5000;
 constexpr int kBusyRetryMs = 100;
 // Niceness of the "lowest" of the seven levels (idle, lowest, lower, normal,
 // higher, highest, time-critical): well below normal, above idle.
 constexpr int kLowestNice = 15;
+
+/// True for the first status texts that ask for a box instead of a row.
+bool IsBoxStatus(std::string_view text) { return text == kErrorBoxStatus || text == kTargetFaultStatus; }
+
+/// The text for the exception being handled; call it from a catch block only.
+std::string CurrentFaultText() {
+    std::string text(kThreadFault);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string_view reason = e.what();
+        if (!reason.empty())
+            text.append(": ").append(reason);
+    } catch (...) {
+        // Not a standard exception: it has no reason to add.
+    }
+    return text;
+}
+
+/// Runs the body of a thread. An exception leaving the thread would end the
+/// whole program; it goes to Report as a text instead, and the thread ends.
+template <typename TBody, typename TReport>
+void RunThreadBody(const TBody& Body, const TReport& Report) {
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Report(CurrentFaultText());
+        } catch (...) {
+            // The window cannot be told either; the other threads go on.
+        }
+    }
+}
+
+/// Shows Fault with the worker's file in a box and marks the worker's row.
+void ReportWorkerFault(TResampleThread& Thread, const std::string& Fault) {
+    // The UI thread may already be joining a worker it asked to stop, and
+    // then it answers no call.
+    if (Thread.isTerminated())
+        return;
+    // The exception may come from a box hand-over; that is no row text.
+    const std::string line1 = IsBoxStatus(Thread.StatusText1) ? std::string() : Thread.StatusText1;
+    const std::string name = platform::ExtractFileName(Thread.SourceName);
+    Thread.UpdateStatus(std::string(kErrorBoxStatus), name.empty() ? Fault : Fault + "\n" + name);
+    Thread.UpdateStatus(line1, std::string(kFaultRowStatus));
+}
+
+/// Shows Fault as the loader's status, unless it was asked to stop (see
+/// ReportWorkerFault).
+void ReportLoaderFault(TLoadFilesThread& Thread, const std::string& Fault) {
+    if (Thread.isTerminated() || Thread.StopRequested())
+        return;
+    Thread.UpdateStatus(Fault);
+}
 
 }  // namespace
 
@@ -56,7 +115,7 @@
     m_thread = std::thread([this, lowestPriority] {
         if (lowestPriority)
             SetLowestThreadPriority();
-        Execute();
+        RunThreadBody([this] { Execute(); }, [this](const std::string& fault) { ReportWorkerFault(*this, fault); });
     });
 }
 
@@ -79,14 +138,13 @@
 void TResampleThread::UpdateStatus(const std::string& Text1, const std::string& Text2) {
     // An empty first text keeps the file-name line; only a finished box
     // hand-over is not kept.
-    const auto isBox = [](std::string_view text) { return text == kErrorBoxStatus || text == kTargetFaultStatus; };
     if (!Text1.empty())
         StatusText1 = Text1;
-    else if (isBox(StatusText1))
+    else if (IsBoxStatus(StatusText1))
         StatusText1.clear();
     StatusText2 = Text2;
     const std::string s1 = StatusText1, s2 = StatusText2;
-    if (!isBox(s1)) {
+    if (!IsBoxStatus(s1)) {
         if (FOnShowStatus)
             m_ui.Synchronize([&] { FOnShowStatus(ThreadID, s1, s2); });
         return;
@@ -167,7 +225,7 @@
 void TLoadFilesThread::Start() {
     m_thread = std::thread([this] {
         SetLowestThreadPriority();
-        Execute();
+        RunThreadBody([this] { Execute(); }, [this](const std::string& fault) { ReportLoaderFault(*this, fault); });
     });
 }
 
